`gtfs stops` lists a trip's stops with their zones and fare stages, but it never says what a ride costs. To see the fare a feed gives between two stops, or to find a pair without one, a user must work through the fare rules by hand.

Please add `--from STOP_ID`, which puts a 運賃 column in the table, also with `--csv`: the fare from that stop to each later one, and なし where no rule applies. A stop the trip offers no boarding at should be reported as a problem. Combining `--from` with an `-o` map should be refused. Output without `--from` must not change.

The table that `gtfs stops` prints has six columns: 番号, stop_id, 停留所名, zone_id, 乗車 and 段階. The last one is a stage number from `plan.stages`. It is probably enough to see where fares change along the trip, but it gives no price. Someone checking a feed sees the zones and still has to match them against the fare rules by hand, and a pair of stops that no rule covers looks the same as a priced one.

The command already has what it needs to answer. By the time it prints, it holds the route's `RouteFares`, which it passes to `feedTicketPlan`, along with the trip and its stops. `RouteFares::fare` takes the origin zone, the destination zone and the set of zones passed with both ends included, and it returns an empty optional when no rule applies. So the feature needs no further reading of the feed, only a boarding stop to price from and a place to show the result.

I choose one boarding stop, named by `--from`, over a full matrix of every pair. A trip can have up to 301 stops, and a matrix that wide is unreadable in a terminal. One extra column keeps the running order and works with the existing `tableText` for both the terminal and CSV. The column goes last and appears only with the option, so anything that reads the present CSV keeps its six columns.

A trip can pass the same stop twice, and a stop may be one where passengers only alight. I therefore take the first pass of the given stop_id where `plan.each` is greater than 0, which is the same test that puts ○ in the 乗車 column. A stop_id the trip doesn't serve finds no such pass, and neither does a stop served only for alighting. The trip's last stop issues no ticket either, so it should end the same way. All of these get one message saying that boarding there isn't possible on this trip. It goes through `fail` with `stop_times.txt` and `stop_id`, as other feed problems do, and returns `kProblem`. This happens before the summary line is printed, so a failed call doesn't begin with half an answer.

Take a trip with stops A, B, C and D in zones 1, 2, 3 and 3, where passengers can board at B and the only rule prices zone 2 to zone 3 at 160. Today the row for C ends with its stage, and there is no way to ask for the 160. With `--from B`, the rows for A and B end in a dash, because no ride from B reaches them, and the rows for C and D end in 160. If the rule is missing from the feed, C and D show なし instead. I keep the dash and なし apart so that a gap in the fares can't be mistaken for a stop before the boarding point. A fare of 0 is a valid price and is shown as 0.

The zones passed have to grow with the ride, since a rule with contained zones applies only when the set matches exactly. I start the set at the boarding stop and add each row's zone before pricing it, so the ride from B to C is priced with zones 2 and 3, and zone 1 never enters. A stop without a zone_id adds an empty zone. Whether the route builder treats such stops the same way still has to be checked.

With `-o` the map takes the place of the table, so `--from` would have no effect there. Ignoring it silently would be misleading, so I refuse the pair with `kUsage` beside the check for a missing `--route`, before the feed is opened. The synopsis shows the two as alternatives, and the help explains the new column. The comment that says `plan.each` only decides the boarding mark also has to change, because it now decides where `--from` may board as well.

Tests should pin down the A to D example in both table and CSV form, and the same trip with no matching rule. They should also cover a rule with contained zones, a stop_id that isn't on the trip, an alight-only stop, and `--from` together with `-o`. One more case should confirm that the output without the option still has exactly six columns.

@@ -152,6 +152,12 @@
         call.io.error({}, QStringLiteral("系統を --route で指定してください。"));
         return kUsage;
     }
+    // The fares are a column of the table, which isn't printed when a map is written.
+    const bool priced = call.isSet(QStringLiteral("from"));
+    if (priced && !call.value(QStringLiteral("output")).isEmpty()) {
+        call.io.error({}, QStringLiteral("--from と -o は一緒に指定できません。"));
+        return kUsage;
+    }
     std::unique_ptr<FeedArchive> feed;
     if (!openFeed(call, feed)) return feed->unreadable() ? kUsage : kProblem;
     const FeedFiles files = [&feed](const QString& name) { return feed->read(name); };
@@ -215,20 +221,48 @@
         // With -o the map takes the place of the table, which isn't printed.
         return kDone;
     }
+    // Where the ride of --from starts: the first time the trip passes that stop and lets
+    // passengers board. Not used without the option.
+    std::size_t boardAt = 0;
+    if (priced) {
+        const QString from = call.value(QStringLiteral("from"));
+        while (boardAt < trip.stops.size() &&
+               !(trip.stops[boardAt].stopId == from && plan.each[boardAt] > 0))
+            ++boardAt;
+        if (boardAt == trip.stops.size())
+            return fail({QStringLiteral("stop_times.txt"), 0, QStringLiteral("stop_id"),
+                         QStringLiteral("便「%1」では停留所「%2」から乗車できません。")
+                             .arg(trip.id, from)});
+    }
     call.io.info(QStringLiteral("系統「%1」の便「%2」: 停留所 %3 か所\n")
                      .arg(line.id, trip.id, QString::number(trip.stops.size())));
     std::vector<QStringList> rows{{QStringLiteral("番号"), QStringLiteral("stop_id"),
                                    QStringLiteral("停留所名"), QStringLiteral("zone_id"),
                                    QStringLiteral("乗車"), QStringLiteral("段階")}};
+    if (priced) rows.front() << QStringLiteral("運賃");
+    const QString boardZone = stops.value(trip.stops[boardAt].stopId).zone;
+    QSet<QString> zonesPassed;
     // Rows are in running order and numbered from 1, so the stop at k = 0 is shown as 1.
     for (std::size_t k = 0; k < trip.stops.size(); ++k) {
         const FeedStop& s = stops.value(trip.stops[k].stopId);
-        // plan.each only decides the boarding mark, while plan.stages is shown as a number. In
-        // both, a value of 0 or less becomes a dash.
-        rows.push_back(
-            {QString::number(k + 1), trip.stops[k].stopId, s.name, s.zone,
-             plan.each[k] > 0 ? QStringLiteral("○") : QStringLiteral("-"),
-             plan.stages[k] > 0 ? QString::number(plan.stages[k]) : QStringLiteral("-")});
+        // plan.each decides the boarding mark and where --from may board, while plan.stages is
+        // shown as a number. In both, a value of 0 or less becomes a dash.
+        QStringList row{
+            QString::number(k + 1), trip.stops[k].stopId, s.name, s.zone,
+            plan.each[k] > 0 ? QStringLiteral("○") : QStringLiteral("-"),
+            plan.stages[k] > 0 ? QString::number(plan.stages[k]) : QStringLiteral("-")};
+        if (priced) {
+            // A dash where the ride doesn't go, which differs from a ride that no rule prices.
+            QString fareText = QStringLiteral("-");
+            if (k >= boardAt) zonesPassed.insert(s.zone);
+            if (k > boardAt) {
+                const std::optional<int> fare =
+                    std::get<RouteFares>(fares).fare(boardZone, s.zone, zonesPassed);
+                fareText = fare ? QString::number(*fare) : QStringLiteral("なし");
+            }
+            row << fareText;
+        }
+        rows.push_back(row);
     }
     call.io.out(tableText(rows, call.isSet(QStringLiteral("csv"))));
     return kDone;
@@ -244,6 +278,10 @@
                        QStringLiteral("停留所ごとの整理券番号（運賃の段階）を --tickets に渡せる "
                                       "CSV として書き出す"),
                        QStringLiteral("MAP.csv"))
+                << QCommandLineOption(
+                       QStringLiteral("from"),
+                       QStringLiteral("この停留所で乗ったときの運賃の列を表に加える"),
+                       QStringLiteral("STOP_ID"))
                 << QCommandLineOption(QStringLiteral("csv"), QStringLiteral("表を CSV で出す"));
     return {
         {QStringLiteral("gtfs routes"),
@@ -259,12 +297,14 @@
          1,
          gtfsRoutes},
         {QStringLiteral("gtfs stops"),
-         QStringLiteral("FEED --route ROUTE [--direction 0|1 | --trip TRIP_ID] [-o MAP.csv]"),
+         QStringLiteral("FEED --route ROUTE [--direction 0|1 | --trip TRIP_ID] "
+                        "[--from STOP_ID | -o MAP.csv]"),
          QStringLiteral("系統の便の停留所と運賃の段階を示す"),
          QStringLiteral(
              "route from-gtfs が使う便の停留所を走る順に、stop_id、停留所名、zone_id と運賃の\n"
              "段階の番号とともに示します。-o では、そのまま --tickets に渡せる整理券番号の表を\n"
-             "書き出します。"),
+             "書き出します。--from では、その停留所から先の各停留所までの運賃の列を加えます\n"
+             "（当てはまる運賃の規則がなければ「なし」）。"),
          stopOptions,
          {},
          1,
